The frame loop captures a rewind state during play, but the rewind tests only count the history's entries. Storing a full-size state for each entry would slow play and pass unnoticed. The tests should fail when the history grows that costly, or keeps bytes after shutdown.

Capturing history is work the host repeats while frames run, so the number of bytes kept per entry matters for speed as well as memory. At present framesCaptureAndRewindStepsBack waits until rewindEntries() reaches 60 and goes straight on to startRewind. The count says nothing about size: 60 entries held as small deltas and 60 entries held as full-size states both satisfy it. The shutdown test has the same blind spot, because it compares only the entry count with 0.

RewindManager already offers getHistoryBytes(), which covers the base state plus the entries in the ring, so I can check the cost directly. I prefer that to timing the captures, because a time limit would depend on the machine and fail at random. This does not make capturing faster by itself; it protects the property that keeps it cheap. The count and the bytes have to be read in one runOn job, because frames keep arriving and two separate jobs could describe two different histories. The job also keeps both reads on "RetroThread", where these getters belong.

For the limit I take 202816 bytes as the size of one state, which is the size the savestate test expects of a state file for this game; the state held for rewind is probably the same size. The history must stay below half of what its entries would take as full-size states. With 60 entries, full-size storage is 12168960 bytes and the limit is 6084480. Full-size storage passes today and fails under the new check. One base state plus 59 deltas of 2000 bytes each is 320816 bytes, and passes. Half is deliberately generous: neighbouring frames of a tiny generated game should differ very little, so ordinary variation in the deltas should not trip it. I also require more than zero bytes, so that a broken byte count cannot pass as a small history.

After the view's shutdown, the byte count should be 0 alongside the entry count. I start the local variable at -1, so the comparison succeeds only if the job really wrote the value. The existing entry count check stays in front of it, and its blocking call still waits for the rest of the shutdown handling.

@@ -147,6 +147,19 @@
     QSignalSpy stopped(rewind, &RewindManager::onStopRewind);
     // Gives the rewind more than enough history for the ten steps awaited below.
     QTRY_VERIFY_WITH_TIMEOUT(rewindEntries() >= 60, 10000);
+    // Capturing runs along with the frames, so it has to stay cheap: the history must take far less than a whole
+    // state per entry. Both figures come from one job, since frames go on between two.
+    int entries = 0;
+    qint64 bytes = 0;
+    runOn(core, [rewind, &entries, &bytes] {
+        entries = rewind->getEntryCount();
+        bytes = rewind->getHistoryBytes();
+    });
+    // One state of this game has the size that the savestate test expects of its file.
+    const qint64 wholeStates = entries * qint64(202816);
+    QVERIFY(bytes > 0);
+    QVERIFY2(bytes < wholeStates / 2,
+             qPrintable(QStringLiteral("%1 entries take %2 bytes").arg(entries).arg(bytes)));
     QMetaObject::invokeMethod(core, &RetroCore::startRewind, Qt::QueuedConnection);
     QTRY_COMPARE(started.size(), 1);
     QVERIFY(rewind->isRewinding());
@@ -177,6 +190,10 @@
     // queues behind the rest of that handling, so the checks after it see the finished state.
     QTRY_COMPARE(slotChanged.size(), 1);
     QCOMPARE(rewindEntries(), 0);
+    // The bytes have to go with the entries. The start value shows that the job wrote the result.
+    qint64 bytes = -1;
+    runOn(RetroCore::instance(), [&bytes] { bytes = RewindManager::instance()->getHistoryBytes(); });
+    QCOMPARE(bytes, qint64(0));
     // Slot 3 was filled by the savestate test, so the empty path and the invalid time come from
     // the game being forgotten, not from a slot never used.
     QVERIFY(savestates->getStatePath(3).isEmpty());
